Under a German start, the translation test checks menu wording only through a few sample texts. An entry that stays in English, or shows a text that is not in the German file, goes unnoticed, although the C start already compares the menu entries with their sources. Give the German start the same coverage: its menu entries, apart from the recent-file and instrument ones, must read as German texts from the "Menus" context. A failure should name the offending entries. A repeated mnemonic on the menu bar should also show its letters instead of two bare counts.

The two start-up tests are uneven. The header comment says the German start checks sample texts and mnemonics, while the C start checks that each menu entry reads exactly as its source in the "Menus" context. The untranslated start therefore gets a full reading of the menus, and the German start, which the translations exist for, gets only samples.

The gap matters because the check on the German file cannot fill it. A message can be finished and non-empty in that file and still never reach the screen, for instance if an entry's text is set without going through the translation lookup. The C start cannot notice that either, because an untranslated text is exactly what it expects. Only a German start that reads the menus can find it.

Take the entry `mnu_follow`, whose source is "&Follow Cusror". Suppose the German start left it in that wording. Under the present lines the German test sees only the letter "f" and complains only if another entry in the same menu also uses "f". With the new reading, "&Follow Cusror" is looked up among the German texts, is not found, and the check fails with the menu's title and that text in the message.

The loop I need already exists in `c_start_keeps_every_text`. It goes over every `QMenu` of the window, counts a title when it is known, skips separators and submenu entries, leaves out objects whose names start with `mnu_recent_` or `mnu_instrument`, and looks up the rest. None of that depends on the language, apart from the set of texts it compares with. I move the loop into a helper, `read_menus`, which takes that set as a parameter, and both tests call it.

Copying the loop into the German test would be quicker, but then the two exclusions would live in two places. Someone who adds another kind of generated entry would have to remember both, and a mismatch would look like a translation fault. With one loop, both starts leave out the same entries by construction, because the exclusions go by object name and not by the displayed text.

The set of texts comes from the "Menus" messages in both cases, and only the field differs. `menu_texts` therefore takes a pointer to a member of `Message`: `&Message::source` for the C start and `&Message::translation` for the German one. A boolean parameter would also work, but a call with `true` says nothing to the reader, whereas the member name does.

A helper cannot simply use `QVERIFY2` inside its loop. That macro returns from the function it stands in, so the test slot would carry on after a failure in the helper. `read_menus` therefore only collects: `known` counts the titles and entries it found in the set, and `strangers` lists the entries it did not find. The assertions stay in the slots, where a failed one ends the test as it should.

Collecting also improves the message. The present C loop stops at the first text it does not know and prints that text alone. The new check joins all the strangers, each preceded by its menu's title, so several wrong entries show up in one run. Qt Test may shorten a very long message, but the first entries would still be there.

Titles keep their present treatment. A title that is in the set is counted, and one that is not is passed over without a fault. I considered making unknown titles fail too, but `findChildren` returns every `QMenu` below the window, and some of them may have a title that is generated or empty. Turning that into a failure would be a new demand on the program that the current test does not support, so I write the rule into the helper's comment instead.

The lower limit of 40 stays for the C start, and I use it for the German start as well. When there are no strangers, `known` is the same number that `checked` reaches today: the known titles plus every entry that passed the lookup. Without a limit, an empty window would produce no strangers and pass. The German start builds its window the same way, so its count should match, provided the titles are looked up in the same context, as they probably are.

The comparison is against the set of German texts, not against the translation of one particular source. An entry that showed another entry's German text would pass, just as the C start would accept another entry's source. A word spelled the same in both languages passes too, which is correct. Pairing each entry with its own source would need the menu table or a second, untranslated start, and the sample checks already pin a few names to their exact texts.

The menu bar check has a smaller problem of the same kind. It extracts the letters with its own copy of the search for '&' and then compares two sizes. If the bar held "&Datei" and a second title "&Drucken", the present `QCOMPARE` would report the sizes 1 and 2 and leave the reader to look for the clash. The new check prints "Menu bar: d d", followed by any other letters in their order on the bar.

To get there, `mnemonics` takes a list of actions instead of a menu, so the same function serves `menu->actions()` and `window.menuBar()->actions()`. The two versions differ in two details: `mnemonics` skips separators, which the bar's copy does not, and the bar's copy takes an empty letter from a title whose first '&' ends it, while `mnemonics` skips such a title. An empty string is no letter anyone can press, so no real clash is lost, and for ordinary titles both give the same letters. The per-menu check gets the same letters as before.

Together these checks should pin down three things: under German no ordinary menu entry falls outside the German texts, under C none falls outside the sources, and neither result can come from reading too few texts. The exact comparisons that follow in the C start, such as "&Follow Cusror", remain. The header comment has to change too, because it describes the German start as checking only samples and mnemonics, and it should say which entries the reading leaves out.

@@ -1,8 +1,10 @@
 /*
  * Reads the German Qt Linguist file with QDomDocument and checks every message is finished,
  * non-empty, keeps the same %n placeholders and has an '&' exactly when its source does. It then
- * starts the whole program under a German locale and checks sample texts, plus that no mnemonic
- * letter repeats inside any menu or across the menu bar. Slots run in declaration order, so the
+ * starts the whole program under a German locale and checks sample texts, that no mnemonic letter
+ * repeats inside any menu or across the menu bar, and that each menu entry reads as a German text
+ * of the "Menus" context. Recent-file and instrument entries are left out of that reading, here
+ * and in the C start below. Slots run in declaration order, so the
  * German test removes its translators at the end, and c_start_keeps_every_text then sees
  * untranslated texts. That last test checks that C and US English install nothing and that each
  * menu entry reads exactly as its source in the "Menus" context.
@@ -63,10 +65,11 @@
     return all;
 }
 
-// The letters a menu's entries are reached by (after "&"), lower case.
-QStringList mnemonics(const QMenu* menu) {
+// The letters that the entries of a menu, or the titles on the menu bar, are reached by (after
+// "&"), lower case.
+QStringList mnemonics(const QList<QAction*>& actions) {
     QStringList letters;
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : actions) {
         const QString text = action->text();
         // Only the first '&' counts: "&Speichern" gives at = 0 and the letter "s". The bound check
         // drops an '&' that ends the text and has no letter after it.
@@ -85,6 +88,43 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// The texts of the "Menus" context; `text` chooses the source or the translation of each message.
+QSet<QString> menu_texts(QString Message::*text) {
+    QSet<QString> texts;
+    for (const Message& m : german_messages())
+        if (m.context == QStringLiteral("Menus")) texts.insert(m.*text);
+    return texts;
+}
+
+// How the menus of a started program read against a set of texts.
+struct MenuReading {
+    int known = 0;          // titles and entries whose text is in the set
+    QStringList strangers;  // entries whose text is not in it, each after its menu's title
+};
+
+// Reads every menu of the window. A title that is not in `texts` is not counted, but it is no
+// stranger either; only entries are.
+MenuReading read_menus(const MainWindow& window, const QSet<QString>& texts) {
+    MenuReading reading;
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
+        if (texts.contains(menu->title())) ++reading.known;
+        for (const QAction* action : menu->actions()) {
+            // Separators and submenu entries are skipped; a submenu's title is read through its
+            // own QMenu in this loop.
+            if (action->isSeparator() || action->menu()) continue;
+            // Recent-file and instrument entries are left out of the match against the texts.
+            if (action->objectName().startsWith(QStringLiteral("mnu_recent_")) ||
+                action->objectName().startsWith(QStringLiteral("mnu_instrument")))
+                continue;
+            if (texts.contains(action->text()))
+                ++reading.known;
+            else
+                reading.strangers << menu->title() + QStringLiteral(": ") + action->text();
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -139,7 +179,7 @@
             // At least six menus, so that finding none cannot pass the loop.
             QVERIFY(menus.size() >= 6);
             for (const QMenu* menu : menus) {
-                const QStringList letters = mnemonics(menu);
+                const QStringList letters = mnemonics(menu->actions());
                 // Putting the letters into a set shrinks the count when a letter is used twice in
                 // one menu. The failure message gives the menu title and all its letters.
                 QVERIFY2(QSet<QString>(letters.begin(), letters.end()).size() == letters.size(),
@@ -148,13 +188,16 @@
             }
             // The menu bar's own titles are a separate list, which the per-menu check above does
             // not cover.
-            QStringList bar;
-            for (const QAction* action : window.menuBar()->actions())
-                if (action->text().contains(QLatin1Char('&')))
-                    bar << action->text()
-                               .mid(action->text().indexOf(QLatin1Char('&')) + 1, 1)
-                               .toLower();
-            QCOMPARE(QSet<QString>(bar.begin(), bar.end()).size(), bar.size());
+            const QStringList bar = mnemonics(window.menuBar()->actions());
+            QVERIFY2(QSet<QString>(bar.begin(), bar.end()).size() == bar.size(),
+                     qPrintable(QStringLiteral("Menu bar: ") + bar.join(QLatin1Char(' '))));
+            // Every entry reads as a German text of the file, so one that the start leaves in
+            // English is found. The failure message names each such entry.
+            const MenuReading reading = read_menus(window, menu_texts(&Message::translation));
+            QVERIFY2(reading.strangers.isEmpty(),
+                     qPrintable(reading.strangers.join(QStringLiteral(", "))));
+            // The same lower limit as in the C start, so that reading nothing cannot pass.
+            QVERIFY(reading.known >= 40);
         }
         // Qt's own buttons follow where Debian's Qt translations are installed.
         if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -175,28 +218,12 @@
         Assembly program;
         program.start();
         MainWindow& window = program.form1();
-        // Every menu and entry reads as its source, typos and all.
-        QSet<QString> sources;
-        for (const Message& m : german_messages())
-            if (m.context == QStringLiteral("Menus")) sources.insert(m.source);
-        int checked = 0;
-        for (const QMenu* menu : window.findChildren<QMenu*>()) {
-            if (sources.contains(menu->title())) ++checked;
-            for (const QAction* action : menu->actions()) {
-                // Separators and submenu entries are skipped; a submenu's title is checked through
-                // its own QMenu in this loop.
-                if (action->isSeparator() || action->menu()) continue;
-                // Recent-file and instrument entries are left out of the match against the Menus
-                // sources.
-                if (action->objectName().startsWith(QStringLiteral("mnu_recent_")) ||
-                    action->objectName().startsWith(QStringLiteral("mnu_instrument")))
-                    continue;
-                QVERIFY2(sources.contains(action->text()), qPrintable(action->text()));
-                ++checked;
-            }
-        }
-        // At least 40 checked texts, so the loop cannot pass by matching nothing.
-        QVERIFY(checked >= 40);
+        // Every entry reads as its source, typos and all.
+        const MenuReading reading = read_menus(window, menu_texts(&Message::source));
+        QVERIFY2(reading.strangers.isEmpty(),
+                 qPrintable(reading.strangers.join(QStringLiteral(", "))));
+        // At least 40 known texts, so the reading cannot pass by matching nothing.
+        QVERIFY(reading.known >= 40);
         QCOMPARE(window.action(QStringLiteral("mnu_follow"))->text(),
                  QStringLiteral("&Follow Cusror"));
         QCOMPARE(program.tools().status_text(),
